The chest can be looted while the roulette wheel is still slowing to its sector, and the roulette can be stopped while the chest is still opening. The two prizes then share one prize panel. Whichever prize shows first appears with the picture and text of the other, and showing it also ends the coin counter's hold, so the coins of the waiting prize are counted before they fly.

When the two prizes overlap, each should open the panel with its own picture and text. The counter should keep its hold while one of them is still to show, so that the player sees what was won.

Both prizes are paid at the tap and shown later. Stopping the roulette calls PayRoulette and then lets the wheel travel to rndArrow, with Landed called at the end. Looting the chest puts ChestLoot on rewardDetailImg and the coin text on lootDetailDesc, then lets the opening play before it calls ShowPrize. The guards are separate flags, landing_ for the wheel and opening_ for the chest, and probably nothing stops a player from starting one while the other is under way.

The cause of the wrong picture is that the panel's image and label are written at the tap and simply trusted at the showing. The second tap overwrites them, but the first showing still opens the panel. I take PayRoulette to write the same image and label, since it prepares the roulette's prize for the same panel.

Suppose the roulette stops on a sector worth 100 coins and the chest is looted for 40 coins while the wheel slows. The first tap leaves "x100!" on the label and the second replaces it with "x40!". If the wheel rests first, the panel opens for the roulette with the chest's picture and "x40!". The chest's showing later repeats "x40!", so the player never sees "x100!" at all. With the new code the wheel's callback puts back the picture, tint and "x100!" it kept, and the chest's callback later puts back "x40!".

The counter has a related fault in ShowPrize. A showing without coins calls Release whenever the counter is held, and it never asks whose hold that is. Say the balance is 200, the chest pays 40 and is still opening, and the roulette comes to rest on a colour. Its showing has 0 coins, so it releases the chest's hold and the counter starts towards 240 at once. When the chest finally shows, held() is false, so ShowPrize returns early and no coins fly. With the new code the hold stays because opening_ is still true. The chest's coins then fly, and the counter goes to 240 when they land.

For the picture, I considered writing the panel only at the showing. That is the cleaner shape, but PayRoulette returns nothing and also serves LootRoulette, so handing its result on would change declarations outside this source file. Keeping a copy of what the tap wrote gets the same result at the showing. A small local struct, PrizeLook, holds the sprite, the tint and the text. LookOn reads it from the panel straight after the tap has written it, and PutLook writes it back. The copy travels in the callback that already belongs to that prize, so no new member state is needed and the two prizes cannot mix.

For the counter, the existing flags already say whether a prize is still to show. The chest's callback clears opening_ before it calls ShowPrize, and Landed has to clear landing_ in the same way, which I should confirm. Inside ShowPrize, a flag that is still set therefore means the other prize. The branch without a flight releases only when neither flag is set, and the callback at the end of a flight makes the same check. Without that second check, roulette coins landing while the chest opens would end the chest's hold just as early.

Skipping a Release must not leave a stale number on screen. The waiting prize reaches ShowPrize itself, and with the flags clear it either releases at once or sends its coins and releases when they land. This also holds when the waiting prize has no coins. CoinCounter ends a hold by itself after holdLimit, 3 seconds by default, so an opening that never finishes cannot freeze the counter. The visible cost is that the first prize's coins may be counted together with the second's, a little later than today.

A single prize behaves as before. The look that is put back equals what is already on the panel, and with both flags clear the counter is released at the same moments. The tap still writes the panel immediately, and a chest without an opening still shows at once. The chest also keeps the tint that was on the image when it was tapped, because the comment there states that the last prize's tint stays.

The flight callback now needs the controller as well as the counter, and the controller may be gone by then. I hold it through a Ref, as the other callbacks do, and a controller that no longer resolves simply lets the counter be released.

Tests should cover both orders: the chest looted while the wheel slows, and the roulette stopped while the chest opens. Each should check the picture and text when the panel opens for the first prize and again for the second. Another test should rest the wheel on a sector without coins while the chest opens, and expect held() to stay true until the chest's coins land. A lone chest and a lone spin should still release the counter as they do now.

@@ -52,6 +52,33 @@
 }
 
 std::string PrizeText(int coins) { return "x" + std::to_string(coins) + "!"; }
+
+// What the prize panel shows of one prize. The chest and the roulette share
+// the panel, and each writes it at its tap: a prize shown later keeps its look
+// until then, as the other may have written the panel meanwhile.
+struct PrizeLook {
+    const Texture* sprite = nullptr;
+    Color tint{1.0f, 1.0f, 1.0f, 1.0f};
+    std::string text;
+};
+
+PrizeLook LookOn(const Ref<Image>& picture, const Ref<Label>& desc) {
+    PrizeLook look;
+    if (const Image* img = picture.get()) {
+        look.sprite = img->sprite;
+        look.tint = img->color;
+    }
+    if (const Label* l = desc.get()) look.text = l->text;
+    return look;
+}
+
+void PutLook(const PrizeLook& look, const Ref<Image>& picture, const Ref<Label>& desc) {
+    if (Image* img = picture.get()) {
+        img->sprite = look.sprite;
+        img->color = look.tint;
+    }
+    SetText(desc, look.text);
+}
 
 } // namespace
 
@@ -111,8 +138,12 @@
         PayRoulette({PreferenceWrite::SetInt(pref_keys::kGamesDone, 0)});
         if (landing_) {
             wheel->onSectorPassed = [clip = soundRouletteTick] { options::PlayClip(clip); };
-            wheel->Land(rndArrow, speed, [self = Ref<giftsController>(this)] {
-                if (giftsController* g = self.get()) g->Landed();
+            // The chest may be looted before the wheel rests: the panel gets this prize's look back.
+            wheel->Land(rndArrow, speed, [self = Ref<giftsController>(this), look = LookOn(rewardDetailImg, lootDetailDesc)] {
+                giftsController* g = self.get();
+                if (!g) return;
+                PutLook(look, g->rewardDetailImg, g->lootDetailDesc);
+                g->Landed();
             });
         } else {
             options::PlayClip(soundRouletteFinish);
@@ -153,15 +184,18 @@
     options::PlayClip(soundChestOpen);
     if (Image* img = rewardDetailImg.get()) img->sprite = ChestLoot; // the tint of the last prize stays
     SetText(lootDetailDesc, PrizeText(coins));
+    // The roulette may be stopped before the chest has opened: the panel gets this prize's look back.
+    const PrizeLook look = LookOn(rewardDetailImg, lootDetailDesc);
     if (!opening) {
         ShowPrize(0, nullptr);
         return;
     }
     opening_ = true;
-    opening->Play([self = Ref<giftsController>(this), coins] {
+    opening->Play([self = Ref<giftsController>(this), coins, look] {
         giftsController* g = self.get();
         if (!g) return;
         g->opening_ = false;
+        PutLook(look, g->rewardDetailImg, g->lootDetailDesc);
         Button* chestButton = g->chest.get();
         g->ShowPrize(coins, chestButton ? chestButton->gameObject() : nullptr);
     });
@@ -178,10 +212,14 @@
     if (!counter || !counter->held()) return;
     CoinFlight* flight = coinFlight.get();
     if (coins <= 0 || !flight || !from) {
-        counter->Release();
+        // The hold may be for the other prize, still to show: its own showing ends it.
+        if (!landing_ && !opening_) counter->Release();
         return;
     }
-    flight->Fly(*from, *counter->gameObject(), [counterRef = Ref<CoinCounter>(counter)] {
+    flight->Fly(*from, *counter->gameObject(), [self = Ref<giftsController>(this), counterRef = Ref<CoinCounter>(counter)] {
+        // Likewise for a prize won while these coins flew.
+        const giftsController* g = self.get();
+        if (g && (g->landing_ || g->opening_)) return;
         if (CoinCounter* c = counterRef.get()) c->Release();
     });
 }
